Dues reminders go out to every household or third party still owing, however small the debt. Let callers give a minimum amount owed, for both the reminders and their printed statement, with totals matching the lines that remain. Without a minimum, results must not change.

Both operations get their data from reminders_arg, which returns what modules::dues_reminders computes from argument 0, argument 1, the sender and the currency. Neither operation takes a threshold, so a third party owing 500 gets a line and a message just like one owing 50 000. A caller could filter "lignes" in the JSON itself, but "total", "totalTexte" and "dossiers" would then still count the dropped lines. The caller also has no such way out for dues_reminders_document, because the statement is built from the records in the same call.

I put the threshold in reminders_arg, since it is the one step that both operations share, and the screen and the statement then apply the same rule. Filtering inside reminders_to_json would leave the statement untouched. Filtering the dues records beforehand would be wrong, because a debt is gathered from several records: three records of 400 make a debt of 1 200, which should pass a minimum of 1 000. The comparison therefore has to use each line's total. The minimum becomes the last positional argument of each operation, index 4 for dues_reminders and index 6 for dues_reminders_document, so the existing positions keep their meaning.

Take two lines, one owing 500 over one record and one owing 12 000 over three, with a minimum of 1 000. Today the extra argument is ignored, and the result has two lines, a total of 12 500 and 4 dossiers. With the minimum applied, one line remains, the total is 12 000 and dossiers is 3. If the argument is absent, number_arg gives 0 and the function returns the computed reminders as they are, without summing again.

A line owing exactly the minimum stays, because only a total strictly below it is dropped. A negative minimum behaves like 0. The records in ecartes stay whatever the minimum is, since their amounts cannot be read and someone still has to correct them. A minimum above every debt gives an empty list with zero totals. Tests should pin down the exact boundary, a debt that passes only through several records, the recomputed total and dossiers, and the same threshold in the statement. They should also check that the result without a minimum is unchanged.

@@ -361,31 +361,42 @@
 }
 
 // Dues records are argument 0 and household records argument 1; the sender is derived from the
-// structure.
+// structure. Lines owing less than `minimum` are left out and no longer count in the totals; the
+// records set aside stay, and a minimum of 0 keeps every line.
 modules::DuesReminders reminders_arg(const Json& a, const documents::Structure& structure,
-                                     std::string_view currency) {
-  return modules::dues_reminders(records_arg(a, 0), records_arg(a, 1),
-                                 documents::reminder_sender(structure), currency);
+                                     std::string_view currency, double minimum) {
+  auto reminders = modules::dues_reminders(records_arg(a, 0), records_arg(a, 1),
+                                           documents::reminder_sender(structure), currency);
+  if (minimum <= 0) return reminders;
+  std::erase_if(reminders.lignes, [minimum](const auto& l) { return l.total < minimum; });
+  reminders.total = 0;
+  reminders.dossiers = 0;
+  for (const auto& l : reminders.lignes) {
+    reminders.total += l.total;
+    reminders.dossiers += l.dossiers;
+  }
+  return reminders;
 }
 
 void add_reminder_operations(OperationTable& t) {
-  // (dues records, household records, profile, currency)
+  // (dues records, household records, profile, currency, minimum owed)
   t.emplace_back("dues_reminders", [](const Json& a) {
     // The currency is decoded once and used both to build the reminders and to format their
     // totals.
     const std::string currency = currency_arg(a, 3);
-    return reminders_to_json(reminders_arg(a, documents::structure_from_json(arg(a, 2)), currency),
+    return reminders_to_json(reminders_arg(a, documents::structure_from_json(arg(a, 2)), currency,
+                                           number_arg(a, 4)),
                              currency);
   });
-  // (dues records, household records, profile, currency, today, orientation)
+  // (dues records, household records, profile, currency, today, orientation, minimum owed)
   t.emplace_back("dues_reminders_document", [](const Json& a) {
     // The structure is decoded once and serves both as the reminders' sender and as the document's
     // profile.
     const auto structure = documents::structure_from_json(arg(a, 2));
     const std::string currency = currency_arg(a, 3);
-    return document(documents::reminders_document(reminders_arg(a, structure, currency), structure,
-                                                  currency, text_arg(a, 4),
-                                                  orientation_arg(a, 5, Orientation::Portrait)));
+    return document(documents::reminders_document(
+        reminders_arg(a, structure, currency, number_arg(a, 6)), structure, currency,
+        text_arg(a, 4), orientation_arg(a, 5, Orientation::Portrait)));
   });
   t.emplace_back("reminders_file_name", [](const Json& a) {
     // Only the orientation matters, portrait when absent.
